In the window commands, the facts are tangled up with the code that acts on them. `offerSidebarSteps` names the previous and next slots once to withdraw them and again to publish them. The direction and title of each appear only in the publishing half, so the halves can drift apart. The route branch of `handleRequest` mixes checking the payload with deciding where a route is shown. I want each sidebar step described in one place, and reading a route request kept separate from acting on it. Titles, accepted payloads and resulting navigation must stay as they are.

I start with `offerSidebarSteps`, because the repetition is easiest to see there. When `offered` is false, it withdraws `AppCommands::Slot::previousSidebar` and `AppCommands::Slot::nextSidebar` by name and returns. When `offered` is true, it names the same two slots again in two `publish` calls, each with its own title and its own `SidebarDirection`. Nothing in the code ties the two lists together. A slot added to the publishing half and forgotten in the withdrawing half would compile without complaint.

That mistake would have a visible effect. `MainWindowRoot` calls `offerSidebarSteps(routed)`, so the steps are meant to be available only while the routed screen is in front. A publication lasts until its owner is destroyed or withdraws it, and the owner here is the `WindowCommands` object itself. A forgotten withdrawal would therefore leave the command enabled over a screen where it does not belong. The two halves agree today, so this is a weakness in the structure and not a present bug.

The route branch of `handleRequest` has a different form of the same problem. It checks that `object` is a `QVariantMap`, takes the `route` entry, checks that it is a `QString`, and converts it with `NavigationModel::route`. Three early returns leave the whole function from inside one arm of an `else if` chain. Only after them does the branch reach the question that belongs to the window, which is whether the route becomes the selected screen or opens in the settings.

For the steps, I want a small constant table, `sidebarSteps`, whose rows hold the slot, the direction and the title. Both halves of `offerSidebarSteps` then loop over it, so a row that is published is also withdrawn. The table can live in an unnamed namespace in the source file, since nothing outside needs it and the class declaration stays as it is. The title is a `const char*`, which lets the table be `constexpr`. It becomes a `QString` through `QString::fromLatin1` at the moment of publishing, and both titles are plain ASCII, so the text is the same as `QStringLiteral` gives now.

The current `step` lambda returns another lambda, because it has to produce one closure per direction. With a loop that outer layer is unnecessary: each pass can build its closure directly and capture `direction` by value from the row. The closure must still capture `nav`, the `QPointer<NavigationModel>`, and test it before calling `selectAdjacentWorkspace`. The published actions can outlast the model, and the comment above the pointer says so. Capturing `m_nav` through `this` would lose that guard, so I keep the local pointer.

For the route request, I split the branch into two free functions. `requestedRoute` takes the `QVariant` and returns `std::optional<Route>`, which is empty when the payload is not a map, when the entry is not a string, or when the string names no known route. `showRoute` takes the navigation model and a route, and chooses between `select` and `openSettings` by the route's group. The branch then consists of one condition and one call. The early returns still exist, but they now leave only the function that reads the payload.

I also consider a table that maps every request name to a handler function. It would look uniform, but the handlers need different things: the sidebar request depends on `sidebarMayToggle`, the route request needs `object`, and the general settings request needs neither. Each handler would have to accept arguments that it ignores. The `else if` chain is short enough to read once the long branch is reduced, so I leave the dispatch alone. I also leave the general settings branch calling `openSettings(Route::general)` directly, because it has no payload to read and its destination is fixed.

A concrete request shows that the outcome is preserved. With the object `{"route": "history"}`, the present code passes both type checks, obtains `Route::history`, and calls `select(Route::history)`, assuming that `group` places it in the workspace, which it probably does because the sidebar order includes History. With the new code, `requestedRoute` returns `Route::history` and `showRoute` makes the same call on the same condition. For `{"route": "account"}`, whose group is probably not the workspace, both versions call `openSettings(Route::account)`.

A rejected payload behaves the same way too. With `{"route": 3}`, the entry's type is an integer and not `QMetaType::QString`, so the present code returns without touching the model. `requestedRoute` returns an empty optional for it, the condition in the branch is false, and no navigation call follows. The text `"History"` with a capital letter is also dropped in both versions, because `NavigationModel::route` matches exactly and is case-sensitive. I keep the type checks strict, since `toString()` alone would quietly turn numbers into text.

The order of the calls deserves attention, because the command object may signal a change on each publication. The present code handles the previous step first and the next step second, both when withdrawing and when publishing. The table lists its rows in that order, so the loops make the same calls in the same sequence with the same owner. The check of `m_commands` at the top of the function also stays ahead of both loops.

Two small things go with this. `std::optional` becomes the return type of a function defined in this file, so I include `<optional>` directly instead of relying on the navigation header for it. The comment at the top of the file says that the sidebar steps are published as actions, which remains true, but it should also mention that `sidebarSteps` lists them, so that a reader knows where to add or change one.

Tests should pin down behaviour and not the helpers. After `offerSidebarSteps(true)`, both slots should hold actions titled "Previous Sidebar Item" and "Next Sidebar Item", and running each should move in its own direction. After `offerSidebarSteps(false)`, both should be empty. An action copied out before the model is destroyed should do nothing when it runs afterwards. For `handleRequest`, useful cases are a workspace route, a settings route, an object that is not a map, a missing or non-string `route` entry, and an unknown name, with the last three leaving the model unchanged.

@@ -2,7 +2,8 @@
  * Turns the window's commands into navigation, partly by way of the notification center. Toggling
  * the sidebar and opening settings first bring the window up, then post a named request;
  * handleRequest maps such a name to calls on the navigation model. The sidebar steps go another
- * way: they are published as actions that call the model directly when run.
+ * way: sidebarSteps lists them, and they are published as actions that call the model directly when
+ * run.
  */
 #include "Views/Window/WindowCommands.h"
 
@@ -13,11 +14,51 @@
 
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace quorvik {
 
 using Route = NavigationModel::Route;
+
+namespace {
+
+// One sidebar step the window's commands can borrow: the slot it fills, the way it moves and the
+// title it reads.
+struct SidebarStep {
+    AppCommands::Slot slot;
+    NavigationModel::SidebarDirection direction;
+    const char* title;
+};
+
+// Offering and withdrawing both go through this list, so a step is never left behind.
+constexpr SidebarStep sidebarSteps[] = {
+    { AppCommands::Slot::previousSidebar, NavigationModel::SidebarDirection::previous, "Previous Sidebar Item" },
+    { AppCommands::Slot::nextSidebar, NavigationModel::SidebarDirection::next, "Next Sidebar Item" },
+};
+
+// The route a route request asks for. The payload must be a map whose route entry is a string
+// naming a known route; nothing for anything else.
+std::optional<Route> requestedRoute(const QVariant& object)
+{
+    if (object.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant value = object.toMap().value(QStringLiteral("route"));
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return NavigationModel::route(value.toString());
+}
+
+// Workspace routes become the selected screen; routes of the other groups open in the settings.
+void showRoute(NavigationModel& nav, Route route)
+{
+    if (NavigationModel::group(route) == NavigationModel::SidebarGroup::workspace)
+        nav.select(route);
+    else
+        nav.openSettings(route);
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(NavigationModel* nav, AppCommands* commands, std::function<void()> openMainWindow,
     std::function<void()> quit, QObject* parent)
@@ -60,23 +101,20 @@
     if (!m_commands)
         return;
     if (!offered) {
-        m_commands->withdraw(AppCommands::Slot::previousSidebar, this);
-        m_commands->withdraw(AppCommands::Slot::nextSidebar, this);
+        for (const SidebarStep& step : sidebarSteps)
+            m_commands->withdraw(step.slot, this);
         return;
     }
     // The published actions can outlast the navigation model, so they hold a guarded pointer and
     // do nothing once it is gone.
     QPointer<NavigationModel> nav(m_nav);
-    const auto step = [nav](NavigationModel::SidebarDirection direction) {
-        return [nav, direction] {
+    for (const SidebarStep& step : sidebarSteps) {
+        const auto perform = [nav, direction = step.direction] {
             if (nav)
                 nav->selectAdjacentWorkspace(direction);
         };
-    };
-    m_commands->publish(AppCommands::Slot::previousSidebar,
-        { QStringLiteral("Previous Sidebar Item"), step(NavigationModel::SidebarDirection::previous) }, this);
-    m_commands->publish(AppCommands::Slot::nextSidebar,
-        { QStringLiteral("Next Sidebar Item"), step(NavigationModel::SidebarDirection::next) }, this);
+        m_commands->publish(step.slot, { QString::fromLatin1(step.title), perform }, this);
+    }
 }
 
 void WindowCommands::handleRequest(const QString& name, const QVariant& object, bool sidebarMayToggle)
@@ -84,22 +122,9 @@
     if (name == QLatin1String(QuorvikAppDelegate::openMainWindowGeneral)) {
         m_nav->openSettings(Route::general);
     } else if (name == QLatin1String(QuorvikAppDelegate::openMainWindowRoute)) {
-        // The payload must be a map whose route entry is a string naming a known route; anything
-        // else is dropped and the window stays where it is.
-        if (object.typeId() != QMetaType::QVariantMap)
-            return;
-        const QVariant value = object.toMap().value(QStringLiteral("route"));
-        if (value.typeId() != QMetaType::QString)
-            return;
-        const std::optional<Route> route = NavigationModel::route(value.toString());
-        if (!route)
-            return;
-        // Workspace routes become the selected screen; routes of the other groups open in the
-        // settings.
-        if (NavigationModel::group(*route) == NavigationModel::SidebarGroup::workspace)
-            m_nav->select(*route);
-        else
-            m_nav->openSettings(*route);
+        // A request that names no known route is dropped and the window stays where it is.
+        if (const std::optional<Route> route = requestedRoute(object))
+            showRoute(*m_nav, *route);
     } else if (name == QLatin1String(toggleSidebarNotification)) {
         if (sidebarMayToggle)
             m_nav->toggleSidebar();
